The user decoration views state several rules about the signed-in user twice. What counts as signed in is spelled out both for worn decorations and for the avatar's displayable mark. The fallback to an empty url when no decoration is worn is written separately for the avatar frame and the badge. The badge widget sets its zero size in two places outside the function that otherwise sizes it. A later change to one copy can easily miss the other. Please state each of these rules once, without changing the sizes, urls or displayable marks that callers get today.

Three small rules are each written twice here, and they all concern what the signed-in user wears. The first is the test for being signed in. wornDecoration asks Account::instance() whether isLogin() holds and whether user() has a value, and UserAvatarWithFrame::optionsFor builds its own signedIn flag from the same two questions. The two copies agree today, but nothing ties them together. If one of them changed, the avatar could be treated as a signed-in user's while its frame was looked up as if nobody were there.

The second rule is how an optional decoration item becomes a picture url. AvatarWithFrame::setOptions and UserBadgeWidget::refresh both write out that an item gives its displayUrl() and a missing item gives an empty QString. Both go on to use the empty string as the sign that there is no picture, so this is one convention with two spellings.

The third rule is that a badge widget without a badge takes no room. The constructor calls setFixedSize(0, 0) before refresh(), and refresh() calls it again when the url becomes empty. The constructor needs its own call only because refresh() returns early when the new url equals the initial empty one, and a comment has to explain that ordering. Meanwhile _fitToPicture, the function that sizes the widget in the other cases, tests _badge for null twice but gives no zero height when it is null.

For the first rule I want a file-local function, signedInUser, that returns a pointer to the loaded user, or null when signed out or when no user is loaded. A pointer serves better than a bool, because both places go on to read fields of the user. With a bool, each would still have to fetch the user and rely on the two answers belonging together. The pointer refers to the record that Account holds, just as the present reference from user() does, so it must be used at once and not stored. Both uses do that.

wornDecoration then becomes a lookup on that user. Its separate check of decorationMap can go as well, because DecorationItemEntity::slot takes the optional map itself and is declared to answer none without a map. A signed-in user with no map therefore still wears nothing, and the comment above wornDecoration stays true.

In optionsFor, the displayable mark is currently a negated conjunction of three conditions, which is harder to read than the rule it expresses. With a user pointer it becomes: displayable when there is no user, and otherwise avatarAvailable with true as the default. Take a signed-in user whose avatarAvailable is false. At present the three conditions hold and the negation gives false; in the new form the user is not null and value_or(true) gives false. With avatarAvailable unset, has_value() fails today and the result is true, and value_or(true) gives true as well. Signed out, both forms give true.

For the url I add a second small helper, pictureUrl, which takes the optional item. I considered having wornDecoration return the url directly, but AvatarWithFrameOptions carries the whole avatarFrame item, and AvatarWithFrame also accepts a frame that does not come from the account. The conversion therefore has to work on any optional item, not only on one found by slot name.

For the badge, the right home for the zero size is _fitToPicture. It cannot simply be called without a badge as it stands: with a height of 27 and no _badge it computes a width of 0 but still sets a height of 27, where refresh() gives 0 by 0 today. So it gets an explicit first case for a null _badge, which sets 0 by 0 and returns. After that case the badge is known to exist, and the later null checks are no longer needed.

The rest of _fitToPicture can then lose its nested condition too. A null QImage has a device-independent size of zero, so the existing test that natural.height() is above zero already covers a picture that has not arrived. Take a picture of 120 by 60 at height 27: today natural.width() * _height / natural.height() is 54, so the widget is 54 by 27, and the new form computes the same expression. Before the picture is there, both forms give a width of 0 and a height of 27.

With that in place, refresh() can always end in _fitToPicture(), whether or not a badge was built. The early return shrinks to one case: a live view with the same url. When there is still no url, the function now runs through, deletes a null pointer, which does nothing, and sets a size the widget already has. If the view was destroyed from outside while the url stayed the same, the condition fails as it does today and the view is built again. The constructor then only calls refresh(), since even the very first call without a badge reaches the sizing.

One order matters in refresh(). The old view is deleted before the url is tested, and _badge is a QPointer, so it is null by the time _fitToPicture() looks at it. That makes the no-badge case follow directly from an empty url, with no extra flag. The connection to stateChanged and the explicit show() stay inside the branch that creates the view, in the same order as before, so a badge that appears on an already visible parent is still shown.

No caller has to change: main_left_bar.cpp calls refresh() on its avatar and badge, and those calls keep their signatures. Tests should pin down the boundaries where the copies could have drifted: a badge widget built while signed out is 0 by 0, it returns to 0 by 0 when the badge is taken off, and it is 27 high with no width while its picture is missing. For the avatar, a signed-in user with avatarAvailable false, true and unset, plus the signed-out state, covers the displayable rule. A user without a decoration map should give neither a frame nor a badge.

@@ -25,13 +25,22 @@
     return int(std::ceil(v - 1e-9));
 }
 
+// The signed-in user, or null when signed out or when no user is loaded. It points into the
+// account's own record, so callers read it at once and do not keep it.
+const UserEntity* signedInUser() {
+    const Account& account = Account::instance();
+    return account.isLogin() && account.user() ? &*account.user() : nullptr;
+}
+
 // Nothing is worn when signed out, when no user is loaded or when the user has no decoration map.
 std::optional<DecorationItemEntity> wornDecoration(const QString& slot) {
-    const auto& user = Account::instance().user();
-    if (!Account::instance().isLogin() || !user || !user->decorationMap) {
-        return std::nullopt;
-    }
-    return DecorationItemEntity::slot(user->decorationMap, slot);
+    const UserEntity* user = signedInUser();
+    return user ? DecorationItemEntity::slot(user->decorationMap, slot) : std::nullopt;
+}
+
+// Empty when there is no item or when the item has no picture; the views then show none.
+QString pictureUrl(const std::optional<DecorationItemEntity>& item) {
+    return item ? item->displayUrl() : QString();
 }
 
 } // namespace
@@ -85,7 +94,7 @@
         _avatar->setOptions(avatar);
     }
 
-    const QString frameUrl = _options.avatarFrame ? _options.avatarFrame->displayUrl() : QString();
+    const QString frameUrl = pictureUrl(_options.avatarFrame);
     if (frameUrl.isEmpty()) {
         // The QPointer turns null here, so the steps below skip the frame and a later url builds a
         // new one. Deleting a null pointer does nothing.
@@ -130,10 +139,9 @@
     o.size = size;
     o.frameScale = frameScale;
     o.avatarFrame = wornDecoration(QStringLiteral("avatar_frame"));
-    const auto& user = Account::instance().user();
-    const bool signedIn = Account::instance().isLogin() && user;
+    const UserEntity* user = signedInUser();
     // Signed out, or with availability unknown, the avatar counts as displayable.
-    o.avatarDisplayable = !(signedIn && user->avatarAvailable.has_value() && !*user->avatarAvailable);
+    o.avatarDisplayable = !user || user->avatarAvailable.value_or(true);
     return o;
 }
 
@@ -150,50 +158,45 @@
 // --- UserBadgeWidget --------------------------------------------------------------------------
 
 UserBadgeWidget::UserBadgeWidget(double height, QWidget* parent) : QWidget(parent), _height(height) {
-    // Set before refresh(), which returns early without a badge because the url equals the initial
-    // empty one.
-    setFixedSize(0, 0);
     refresh();
 }
 
 void UserBadgeWidget::refresh() {
-    const std::optional<DecorationItemEntity> badge = wornDecoration(QStringLiteral("badge"));
-    const QString url = badge ? badge->displayUrl() : QString();
-    // Nothing to do for the same url while its view lives, or when there is still no url. If the
-    // view was destroyed, the same url builds it again.
-    if (url == _url && (_badge || url.isEmpty())) {
+    const QString url = pictureUrl(wornDecoration(QStringLiteral("badge")));
+    // Nothing to do for the same url while its view lives. If the view was destroyed, the same url
+    // builds it again.
+    if (_badge && url == _url) {
         return;
     }
     _url = url;
     delete _badge.data();
-    if (url.isEmpty()) {
+    if (!url.isEmpty()) {
+        _badge = new DecorationAssetImage(url, std::nullopt, _height, {}, this);
+        // The width is known only once the picture is there, so each state change fits the widget
+        // again.
+        connect(_badge, &CachedImage::stateChanged, this, [this] { _fitToPicture(); });
+        // A child added to a parent that is already visible stays hidden until it is shown.
+        _badge->show();
+    }
+    // Sets the size at once, with or without a badge, and covers a picture that was ready before
+    // the connection was made.
+    _fitToPicture();
+}
+
+void UserBadgeWidget::_fitToPicture() {
+    if (!_badge) {
+        // Without a badge the widget takes no room, not even its height.
         setFixedSize(0, 0);
         return;
     }
-    _badge = new DecorationAssetImage(url, std::nullopt, _height, {}, this);
-    // The width is known only once the picture is there, so each state change fits the widget
-    // again.
-    connect(_badge, &CachedImage::stateChanged, this, [this] { _fitToPicture(); });
-    // A child added to a parent that is already visible stays hidden until it is shown.
-    _badge->show();
-    // Sets the height at once and covers a picture that was ready before the connection was made.
-    _fitToPicture();
-}
-
-void UserBadgeWidget::_fitToPicture() {
+    // Device-independent size, so a high-density picture is not counted too large. A picture of
+    // 120 by 60 at height 27 becomes 54 wide; until one is there its size is zero, and so is the
+    // width.
+    const QSizeF natural = _badge->picture().deviceIndependentSize();
+    const int w = natural.height() > 0 ? ceilLength(natural.width() * _height / natural.height()) : 0;
     const int h = ceilLength(_height);
-    int w = 0;
-    if (_badge && !_badge->picture().isNull()) {
-        // Device-independent size, so a high-density picture is not counted too large. A picture
-        // of 120 by 60 at height 27 becomes 54 wide; until one is there, or if its height is zero,
-        // the width is 0.
-        const QSizeF natural = _badge->picture().deviceIndependentSize();
-        w = natural.height() > 0 ? ceilLength(natural.width() * _height / natural.height()) : 0;
-    }
     setFixedSize(w, h);
-    if (_badge) {
-        _badge->setGeometry(0, 0, w, h);
-    }
+    _badge->setGeometry(0, 0, w, h);
     updateGeometry();
 }
 
